The code that makes AOA and MCD readers and writers repeats itself. Each of the four create functions carries its own null check, its own status lookup and its own allocation call, and they differ only in a bare `true` or `false` at the end of a long argument list. The reader's "MCD" or "AOA" name is also chosen separately in two constructors. Please state each of these rules once and make it obvious which format a create function makes. Public signatures, returned objects, names and null results must stay exactly as they are.

The four functions `CreateAoa` and `CreateMcd`, on the reader and on the writer, have the same two-statement body. They return null when the front end is null, and otherwise they call `KrzNewFormatHandler` with the manager, the front end, the format id, the address of the front end's status and a literal flag. Only the handler class, the front end's type and the flag vary. The comment at the top of the unnamed namespace already says that the functions differ only in the flag they pass, yet the code spells out everything else four times.

The repetition matters because the order of the two statements is a rule and not a matter of taste. `GetStatus` is called on the importer or exporter, so the null check has to come first. Today that rule is explained in a comment above the reader's `CreateAoa` and again above the writer's `CreateAoa`, while the two `CreateMcd` functions follow it without a word. Someone who changes how a handler is made has to find four bodies and keep them in step.

The flag is the second weak point. A call ending in `&importer->GetStatus(), false)` does not tell the reader what `false` means, and the writer's comment has to add that false selects AOA. If the two literals were swapped, the code would compile, and each format would then get the other one's name and description. The reader's name has a similar problem on a smaller scale: `mcd ? "MCD" : "AOA"` is written in both reader constructors, although the descriptions already come from small functions that take the same flag.

I want one function template, `CreateHandler`, that holds the null check, the status lookup and the call to `KrzNewFormatHandler`. It takes the handler class as an explicit template argument and deduces the front end's type from the pointer passed in. A template fits because `KrzImporter` and `KrzExporter` are separate classes and the handler constructors each want their own one. `GetStatus` is available on both through their common base, so a single body serves both directions.

I considered passing the common base pointer to an ordinary function instead, but the constructors need the derived type, so the function would have to cast it back. The template keeps that type, and it also keeps a wrong pairing out: the reader's constructor takes a `KrzImporter*`, so asking for a reader with an exporter fails to compile. Two separate helpers, one per direction, would work too, but they would leave the null rule in two places, which is most of what I am trying to remove.

For the flag I add two constants, `kAoa` as false and `kMcd` as true, and the create functions pass those. A scoped enumeration would be stricter, but the public constructors take a `bool`, so it would either change their signatures or need a conversion inside the helper. Named constants give the call site the word it lacks and leave the constructor interface alone. The reader's name moves into `FormatName`, which sits beside the description functions and takes the same argument, so all three texts are selected in the same way.

Take `CreateMcd` on the reader with a valid importer and a format id of 12. At present it builds a `KrzAoaMcdReader` from the manager, that importer, 12, the importer's status and `true`, and the constructor passes "MCD" to its base. Afterwards `CreateHandler` receives the same importer and 12 together with `kMcd`, passes the same five values in the same order, and `FormatName(true)` returns "MCD". `CreateAoa` with the same arguments passes false both before and after, and its reader gets "AOA".

Now take either writer function with a null exporter. The present body returns null before it touches the status. In the new code the create function passes the null pointer on, and the first statement of `CreateHandler` returns null before `GetStatus` is reached. When memory is short, `KrzNewFormatHandler` returns null and that result still goes straight back to the caller. The helper is `noexcept`, like the functions that call it, so that guarantee does not change either.

The reader's name deserves this care because it ends up in users' scenes: the reader's base class uses it to name the reference node, as in "MCD:optical". I keep both strings letter for letter and leave the description functions as they are. The sub-index parameter stays unnamed and unused in the create functions, since the registry's callback type probably requires it, and the helper has no reason to take it.

The comments have to follow the code. The explanation of the null check moves to `CreateHandler`, where the check now lives, and it covers importers and exporters together. The top comment still has to say that both formats open the same `KrzAoaEngine`, with mode "r" or "w", because anyone changing the engine's layout needs to know that, but its sentence about the create functions now points to the helper.

Tests should pin the behaviour that callers can observe. Each of the four functions should return null for a null front end. With a valid one, `IsMcd` should be false from `CreateAoa` and true from `CreateMcd`, `GetFormatId` should return the id passed in, and `GetStatus` should be the address of the front end's own status. For readers I would also compare `GetFormatName` with "AOA" and "MCD", through the create functions and through the constructor that takes no importer. Those checks should hold equally for the present code, which makes them a sound guard for this rewrite.

@@ -10,9 +10,16 @@
 namespace {
 
 // Connects the AOA and MCD formats to the motion reader and writer framework. The four static
-// create functions differ only in the flag they pass, and that flag selects the description and,
-// for the reader, the "MCD" or "AOA" name. Both formats then open the same KrzAoaEngine, with mode
-// "r" for reading and "w" for writing, so a change to the engine's layout affects both of them.
+// create functions only say which class and which format they want; CreateHandler does the rest.
+// The format selects the description and, for the reader, the "MCD" or "AOA" name. Both formats
+// then open the same KrzAoaEngine, with mode "r" for reading and "w" for writing, so a change to
+// the engine's layout affects both of them.
+
+// The two values of the constructors' `mcd` flag, named so that a call shows its format.
+constexpr bool kAoa = false;
+constexpr bool kMcd = true;
+
+// The descriptions given to the base classes, which copy them.
 const char* ReaderDescription(bool mcd) noexcept
 {
     return mcd ? "Superfluo MCD File Importer" : "Adaptive Optics AOA File Importer";
@@ -23,31 +30,47 @@
     return mcd ? "Superfluo MCD File Exporter" : "Adaptive Optics AOA File Exporter";
 }
 
+// The short name of the format. The reader's base class names the reference node of the imported
+// markers with it ("MCD:optical"), so it is seen in the scene. Writers do not use it.
+const char* FormatName(bool mcd) noexcept
+{
+    return mcd ? "MCD" : "AOA";
+}
+
+// Makes a reader for a KrzImporter or a writer for a KrzExporter. The handler reports into the
+// status of that front end, so a null front end has to be turned away before GetStatus is called.
+// The answer is also null when memory is short. A handler class paired with the wrong kind of
+// front end does not compile, because its constructor takes only its own kind.
+template <typename Handler, typename FrontEnd>
+Handler* CreateHandler(KrzManager* manager, FrontEnd* frontEnd, std::int32_t formatId, bool mcd) noexcept
+{
+    if (frontEnd == nullptr) return nullptr;
+    return KrzNewFormatHandler<Handler>(manager, frontEnd, formatId, &frontEnd->GetStatus(), mcd);
+}
+
 } // namespace
 
 KrzAoaMcdReader::KrzAoaMcdReader(KrzManager* manager, int formatId, KrzStatus* status, bool mcd) noexcept
-    : KrzMotionReader(manager, formatId, status, ReaderDescription(mcd), mcd ? "MCD" : "AOA"), mMcd(mcd)
+    : KrzMotionReader(manager, formatId, status, ReaderDescription(mcd), FormatName(mcd)), mMcd(mcd)
 {}
 
 KrzAoaMcdReader::KrzAoaMcdReader(KrzManager* manager, KrzImporter* importer, int formatId, KrzStatus* status,
                                  bool mcd) noexcept
-    : KrzMotionReader(manager, importer, formatId, status, ReaderDescription(mcd), mcd ? "MCD" : "AOA"), mMcd(mcd)
+    : KrzMotionReader(manager, importer, formatId, status, ReaderDescription(mcd), FormatName(mcd)), mMcd(mcd)
 {}
 
-// The status object is taken from the importer, so a null importer has to be turned away before
-// GetStatus is called. The sub-index is not used.
+// The registry's create callbacks for reading; null without an importer. The sub-index is not
+// used.
 KrzFormatReader* KrzAoaMcdReader::CreateAoa(KrzManager* manager, KrzImporter* importer, std::int32_t,
                                             std::int32_t formatId) noexcept
 {
-    if (importer == nullptr) return nullptr;
-    return KrzNewFormatHandler<KrzAoaMcdReader>(manager, importer, formatId, &importer->GetStatus(), false);
+    return CreateHandler<KrzAoaMcdReader>(manager, importer, formatId, kAoa);
 }
 
 KrzFormatReader* KrzAoaMcdReader::CreateMcd(KrzManager* manager, KrzImporter* importer, std::int32_t,
                                             std::int32_t formatId) noexcept
 {
-    if (importer == nullptr) return nullptr;
-    return KrzNewFormatHandler<KrzAoaMcdReader>(manager, importer, formatId, &importer->GetStatus(), true);
+    return CreateHandler<KrzAoaMcdReader>(manager, importer, formatId, kMcd);
 }
 
 // The flag plays no part here, because the two formats have the same text layout.
@@ -74,20 +97,18 @@
     : KrzMotionWriter(manager, exporter, formatId, status, WriterDescription(mcd)), mMcd(mcd)
 {}
 
-// As with the reader, the status comes from the exporter, so null is refused first; false selects
-// AOA.
+// The registry's create callbacks for writing; null without an exporter. The sub-index is not
+// used.
 KrzFormatWriter* KrzAoaMcdWriter::CreateAoa(KrzManager* manager, KrzExporter* exporter, std::int32_t,
                                             std::int32_t formatId) noexcept
 {
-    if (exporter == nullptr) return nullptr;
-    return KrzNewFormatHandler<KrzAoaMcdWriter>(manager, exporter, formatId, &exporter->GetStatus(), false);
+    return CreateHandler<KrzAoaMcdWriter>(manager, exporter, formatId, kAoa);
 }
 
 KrzFormatWriter* KrzAoaMcdWriter::CreateMcd(KrzManager* manager, KrzExporter* exporter, std::int32_t,
                                             std::int32_t formatId) noexcept
 {
-    if (exporter == nullptr) return nullptr;
-    return KrzNewFormatHandler<KrzAoaMcdWriter>(manager, exporter, formatId, &exporter->GetStatus(), true);
+    return CreateHandler<KrzAoaMcdWriter>(manager, exporter, formatId, kMcd);
 }
 
 // Mode "w" here against "r" in the reader is the only difference between the two engine calls.
